The XY pad's panel gives little feedback. A fresh pad shows no surface to drag on, and a click that records a single point leaves no trace. Once a trail is replayed, the played part is drawn just as thick as the whole path, so the current position is hard to find. The X and Y knobs have no captions either.

Please make the pad area visible at all times and brighter while a drag records. Show the current point on the trail, make the played part stand out, and name both axes on the pad and its knobs.

DrawControls puts very little on the panel for the pad itself. After WriteSides it fetches the published voice, converts the trail into drawn, and draws lines only when count is at least 2. With an empty trail those lines draw nothing inside pad, so the user has to guess where the square to drag on lies.

The means to improve this already exist but are idle. PaintBackground clears each entry of litTextures and fills it with a light rectangle of level 1.0. The drawing in DrawControls that follows WriteSides never uses those textures. Using them needs no new member, so the class declaration can stay as it is.

The second weakness is the replay overlay. The whole trail and the replayed part both go through DrawLine with a thickness of 0.03f, and no colour is set between the two calls. The overlay therefore has exactly the shape of the path below it. Whether it can be seen at all probably depends on how the renderer blends two equal strokes. Even where it is visible, its end is the only hint of the current position.

I give the two textures separate jobs. The first becomes the pad's face: an inset panel, two centre lines that cross at 0.5, 0.5, the axis letters, and the full light rectangle it has today. The second becomes a round marker. The face needs colour content and not only light, because the atlas placement gives a cell only to a texture with a recorded colour list. For the same reason the marker's ellipse is recorded in grey as well as in light.

The face has to go under the trail, so I draw it right after WriteSides and before the voice is read. By then this frame's stroke has been stepped, so control.active is current and the face can glow at 0.25 during a drag and at 0.1 otherwise. The flag is read once into recording and reused further down. The face, the trail and the marker then agree within one frame.

For the trail I separate the path from the progress by thickness. While a drag records, the whole trail keeps 0.03, because there is no replay to compare it with. Afterwards the path is drawn at 0.015 and the replayed part at 0.03. Changing the colour would be the other obvious way, but that sets state on the API that later drawing might inherit, and I would then have to restore it. Thickness is an argument of the call and leaves nothing behind.

The marker takes its position from drawn, not from the x and y that the knobs show. Those values come from ValueForVoice, which receives an age in samples and may well interpolate, whereas the overlay works in whole points. Reading drawn guarantees that the marker sits on the end of the thick line. It also means that the second value is already turned over, so that step stays in one place.

The count of replayed points is the age modulo count + 1, and both the overlay and the marker need it, so it becomes ReplayedPoints. The old test upTo <= count goes away, because a remainder by count + 1 can never exceed count. The lower bound of 2 stays, since a line needs two points.

Take a trail of 4 points whose second point is (0.6, 0.25), with a voice of age 2. Today this gives two lines of thickness 0.03, one over 4 points and one over 2. With the change, the first line has thickness 0.015 and the second stays at 0.03. The marker is centred on (0.6, 0.75), so its bounds start at (0.56, 0.71) with a side of 0.08, and it glows at 1.0.

At age 5 the same trail gives 0 replayed points, because 5 modulo 5 is 0. The overlay disappears for that frame, as it does now. Hiding the marker as well would make it blink once per round, so MarkedPoint treats 0 like 1 and returns index 0. The marker waits on the first point and keeps its full glow, because the voice is still sounding.

A click that leaves one point, say (0.2, 0.9), currently draws nothing, because count is 1. Now the marker appears centred on (0.2, 0.1). It glows at 0.35, since one point is not a path and nothing moves along it, even with a voice sounding. The same resting glow applies to a longer trail when no voice sounds: an empty Voice has age 0, so the marker rests on the first point. With count at 0 there is no marker, because no point has been recorded that it could stand for.

Textures may be missing, which is why the present loop in PaintBackground checks for null. I keep that check for each texture, both when painting and when drawing, so a missing marker texture does not take the face away. The sprites go through MakeSprite and DrawSprite, which probably also tell the texture the size at which it is shown. That is worth checking on screen. A marker at the very edge of the pad reaches beyond it by half its side, and I accept that, because moving it inward would take it off the trail.

The knobs need attention too, because DrawParameter passes a null caption to DrawKnobLabel and the two knobs look alike. AxisName returns "X" for kX and "Y" for kY, and the face uses the same function for its letters, so the names cannot drift apart. Any other index still gets a null caption, as today. The focus argument does not change.

A test should pin down the draw list. An empty pad gives one face sprite and no marker, and a single point gives a resting marker and no line. With 4 points, ages 1 to 5 should put the marker on indices 0, 1, 2, 3 and 0, while the thick line appears only for ages 2 to 4. It is also worth checking that during a drag the marker sits on the newest point and only one line is drawn. None of this touches the descriptors or ProcessFrame, so the sound stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on the pad into the X and Y descriptors and keeps them in the module's modulation
  * table. On the audio side ProcessFrame picks one voice and publishes it. DrawControls does the
- * panel's work in a fixed order: it steps the stroke, calls WriteSides, then draws the trail and
- * the knobs for the published voice. The stroke is 0 while a drag records and -1 otherwise.
+ * panel's work in a fixed order: it steps the stroke, calls WriteSides, then draws the pad's face,
+ * the trail, the marker and the knobs for the published voice. The stroke is 0 while a drag
+ * records and -1 otherwise.
  */
 #include "modules/notes/XYPadModule.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+// What each of the two lit textures shows.
+constexpr int kFaceTexture = 0, kMarkerTexture = 1;
+// The face brightens while a drag records, the marker while it moves along the trail.
+constexpr float kFaceGlow = 0.1f, kFaceRecordingGlow = 0.25f;
+constexpr float kMarkerRestGlow = 0.35f, kMarkerGlow = 1.0f;
+// The path to replay is thinner than the part already replayed, which lies on top of it.
+constexpr float kTrailThickness = 0.015f, kPlayedThickness = 0.03f;
+// The marker's side as a fraction of the pad's.
+constexpr float kMarkerSize = 0.08f;
+constexpr Bounds kWhole { 0.0f, 0.0f, 1.0f, 1.0f };
+
 ModulationDesc PlainOne()
 {
     ModulationDesc d(ModulationDesc::ZERO);
@@ -32,6 +44,58 @@
     d.tableCount = pad.trailCount;
     d.table = &pad.trail[0][0];
     return d;
+}
+
+// The letter of an axis, on the pad's face and on its knob; null for any other parameter.
+const char* AxisName(int parameter)
+{
+    switch (parameter)
+    {
+    case XYPadModule::kX: return "X";
+    case XYPadModule::kY: return "Y";
+    default: return nullptr;
+    }
+}
+
+// The surface to drag on, the same with and without a trail.
+void PaintFace(Texture& face)
+{
+    face.Clear();
+    face.DrawInsetPanel(0.0f, 0.0f, 1.0f, 1.0f);
+    // The centre lines cross where both axes are at 0.5. Each letter stands at the high end of its
+    // axis: X on the right, Y at the top.
+    face.DrawLine(0.0f, 0.5f, 1.0f, 0.5f, 0.005f, 0.3f);
+    face.DrawLine(0.5f, 0.0f, 0.5f, 1.0f, 0.005f, 0.3f);
+    face.DrawCaption(AxisName(XYPadModule::kX), 0.9f, 0.52f, 0.08f, 0.08f, 0.6f);
+    face.DrawCaption(AxisName(XYPadModule::kY), 0.52f, 0.02f, 0.08f, 0.08f, 0.6f);
+    face.DrawLightRectangle(kWhole, 1.0f);
+}
+
+// A ring, recorded as light too so that it can glow.
+void PaintMarker(Texture& marker)
+{
+    marker.Clear();
+    marker.DrawEllipse(Bounds { 0.1f, 0.1f, 0.8f, 0.8f }, 0.2f, 1.0f, true);
+}
+
+// How many points of the trail a voice of this age has replayed. It starts again after the end:
+// with 4 points, ages 0 to 5 give 0, 1, 2, 3, 4, 0.
+int ReplayedPoints(int age, int count)
+{
+    return std::max(age, 0) % (count + 1);
+}
+
+// The index of the point under the marker, for a trail of at least one point: the newest while a
+// drag records, else the last one replayed. Before the first it waits on the first.
+int MarkedPoint(bool recording, int replayed, int count)
+{
+    return recording ? count - 1 : std::max(replayed, 1) - 1;
+}
+
+// The marker's place on the pad, centred on a point given as it is drawn.
+Bounds MarkerBounds(float x, float y)
+{
+    return Bounds { x - 0.5f * kMarkerSize, y - 0.5f * kMarkerSize, kMarkerSize, kMarkerSize };
 }
 }
 
@@ -92,12 +156,10 @@
 void XYPadModule::PaintBackground(const std::string& title)
 {
     VoderirModule::PaintBackground(title);
-    for (Texture* t : litTextures)
-        if (t != nullptr)
-        {
-            t->Clear();
-            t->DrawLightRectangle(Bounds { 0.0f, 0.0f, 1.0f, 1.0f }, 1.0f);
-        }
+    if (litTextures[kFaceTexture] != nullptr)
+        PaintFace(*litTextures[kFaceTexture]);
+    if (litTextures[kMarkerTexture] != nullptr)
+        PaintMarker(*litTextures[kMarkerTexture]);
 }
 
 void XYPadModule::DrawControls(const Sprite& parent, MouseState& mouse, RenderComponent& page)
@@ -137,6 +199,11 @@
     }
     WriteSides();
 
+    // The face comes first, so that the trail and the marker lie on top of it.
+    const bool recording = control.active;
+    if (litTextures[kFaceTexture] != nullptr)
+        DrawSprite(MakeSprite(pad, kWhole), litTextures[kFaceTexture], recording ? kFaceRecordingGlow : kFaceGlow);
+
     const VoderirFrame::Voice shown = Loudest();
     const int count = std::clamp(int(control.trailCount), 0, int(XYPadControl::kMaxTrail));
     for (int i = 0; i < count; ++i)
@@ -145,17 +212,21 @@
         // The second value is turned over for drawing: 0.25 is drawn at 0.75.
         drawn[2 * i + 1] = 1.0f - control.trail[i][1];
     }
+    const int replayed = ReplayedPoints(shown.age, count);
     if (count >= 2)
     {
-        DrawLine(pad, drawn, count, 0.03f);
-        if (!control.active)
-        {
-            // Lays the part already replayed over the whole trail, starting again after its end:
-            // with 4 points, ages 0 to 5 give 0, 1, 2, 3, 4, 0, and only 2 to 4 draw a line.
-            const int upTo = int(std::max(shown.age, 0) % (count + 1));
-            if (upTo >= 2 && upTo <= count)
-                DrawLine(pad, drawn, upTo, 0.03f);
-        }
+        DrawLine(pad, drawn, count, recording ? kPlayedThickness : kTrailThickness);
+        // Lays the part already replayed over the whole trail; fewer than 2 points draw no line.
+        if (!recording && replayed >= 2)
+            DrawLine(pad, drawn, replayed, kPlayedThickness);
+    }
+    if (count >= 1 && litTextures[kMarkerTexture] != nullptr)
+    {
+        // The marker rests without a voice, and on a single point, which is no path to replay.
+        const bool moving = recording || (count >= 2 && shown.age > 0);
+        const int at = MarkedPoint(recording, replayed, count);
+        const Sprite marker = MakeSprite(pad, MarkerBounds(drawn[2 * at], drawn[2 * at + 1]));
+        DrawSprite(marker, litTextures[kMarkerTexture], moving ? kMarkerGlow : kMarkerRestGlow);
     }
 
     const float beat = float(api.GetPlayHead().beats);
@@ -166,12 +237,12 @@
     DrawKnob(strip, mouse, kY, Bounds { 0.99f, 0.0f, 0.33f, 1.0f }, y);
 }
 
-void XYPadModule::DrawParameter(int, Texture* tex, bool focused)
+void XYPadModule::DrawParameter(int i, Texture* tex, bool focused)
 {
     if (tex == nullptr)
         return;
     tex->Clear();
-    tex->DrawKnobLabel(focused ? 1 : 0, false, Style(), nullptr);
+    tex->DrawKnobLabel(focused ? 1 : 0, false, Style(), AxisName(i));
 }
 
 PanelAppearance XYPadModule::Apperance()
